Both foot-angle solvers, `hpd_ask_heel_by_foot_angle` and `hpd_ask_heel_by_foot_angle_cosine`, can answer -1 for a heel drop that the leg does reach. This happens for drops just short of the greatest one between 0 and 77 degrees: the bisection assumes that the drop falls over the whole interval, but at small foot angles it can rise first. A valid posture is then refused as unreachable. Such a drop should give the heel and the foot angle on the side where the drop falls. Drops that converge today must keep their exact results, and drops beyond reach must still answer -1.

The bisection starts with the interval from 0 to 77 degrees, computes the heel at the midpoint and compares its drop `h` below the SgRP with the wanted `drop`. When `drop <= h` it moves `lo` up to the midpoint, otherwise it moves `hi` down. That rule is right only if `h` falls as the foot angle grows. Nothing in the loop checks this.

The assumption does not hold over the whole interval. In the two-link form, the lower leg contributes `std::sin(phi) * lower` to the drop, where `phi` is 180 - ankle_angle - f + 6.5. The shoe adds 81 mm * sin f + 107 mm * cos f, because the ankle offset turns with the shoe. When `phi` starts near or above 90 degrees, both parts together rise at first, reach a crest and only then fall.

A concrete case shows the failure. I take a part in millimetres, legs of 456 and 459, an ankle angle of 87, and a hip angle of 90 with a back angle of 0, so the thigh is level. The drop is about 559.7 at foot angle 0, reaches its crest of about 581.2 near 15.7 degrees, and falls from there on.

Now I ask for a drop of 580.7. The first midpoint, 38.5, gives about 535.6, so `hi` becomes 38.5. The next, 19.25, gives about 580.1, which is still too little, so `hi` becomes 19.25. The midpoint 9.625 lies on the other side of the crest and gives about 578.0, so `hi` moves there as well. From then on the interval shrinks towards 0, where the drop is smaller still, and the function answers -1. Yet a foot angle of about 18.1 degrees gives exactly this drop.

So the cause is a pair of midpoints that straddle the crest while both fall short of the wanted drop. Raising `kBisectionLimit` or loosening `kDropTolerance` does not help, because the crossing has already left the interval. The loop needs a starting interval on which the drop really falls, and that interval runs from the crest to 77 degrees.

The tempting alternative is a closed form. Both moving parts are sine waves of the same foot angle, so the drop is a single sine wave plus a constant and could be inverted directly. I decide against it because it would change the last digits of answers that converge today. This tool deliberately keeps its old degree conversion factors so that records agree with earlier results, and a foot angle that shifts within the tolerance would work against that.

Starting every bisection at the crest has the same drawback, since different midpoints stop at a slightly different angle inside the 1e-5 tolerance. I therefore run the bisection over the full interval first, with the same midpoints and the same arithmetic as now. A second one, starting at the crest, runs only after the first has failed. For the leg above, a drop of 500 still converges near 46.3 degrees in the first pass, and the new path is never entered.

To find the crest I narrow the interval by thirds and keep the part that holds the larger drop. This needs only drop values at foot angles inside the allowed range, so it works for the two-link chain and the chord form alike, and neither has to supply coefficients. A sine wave has at most one turning point within 77 degrees, so for ordinary ankle angles the drop has at most one crest there. Sixty steps shrink the interval to about 2e-9 degrees. The drop is flat at the crest, so the remaining error in the angle costs far less than `kDropTolerance`.

Both the crest search and the bisection need the heel and its drop at a given angle, so I move that computation into `heel_drop_at`. The bisection takes its two bounds as arguments and keeps the convergence test, the output writes and the range check as they are. `search_foot_angle` holds the order of the two passes, and both exported functions return its answer. The comment on `kBisectionLimit` also needs mending, because the cap is reached when halving has moved away from a crossing, not just when there is none.

Before the second pass I compare the crest's drop with the wanted one and answer -1 if it falls short by more than the tolerance. The allowance matters for a drop equal to the crest, because the located crest may lie a rounding error below it. In that case the second bisection closes in on the crest itself, which satisfies the convergence test. The comparison is negated, so a NaN also ends in -1. For the example leg, a drop 2000 mm greater is still refused here.

The other ends of the range stay as they are. If the drop falls throughout, the crest search settles next to 0 and finds nothing that the first pass missed. If the drop at 77 degrees is still larger than the wanted one, the second bisection runs up to 77 and answers -1 like the first. A crossing that exists only on the rising side remains refused. The bisection has always aimed at the falling side, and answering with a posture from the other side would be a different decision.

For callers the signatures and the meaning of 0 and -1 do not change. The reverse solver in `hpd_reverse_solve.cpp` calls both functions, so it can now get a posture for some seat heights that gave -1 before. A failing call costs more, with 120 extra evaluations for the crest search and at most one further bisection. Each evaluation is a handful of sines and cosines, so I accept that on a path that ends in an error anyway. `out` and `foot_angle` are still written only on convergence, and a null `foot_angle` stays allowed.

A test should use the leg above with a drop of 580.7 and expect 0, a foot angle near 18.1 and a heel H that lies 580.7 below the SgRP within 1e-5. A drop of 582 for the same leg lies above the crest and should give -1. The chord form needs its own case with a nearly straight knee, because its drop has a crest only when the chord starts close to vertical. Finally, one ordinary drop should be compared exactly with its present foot angle, so that the unchanged first pass is pinned down.

@@ -16,8 +16,13 @@
 
 constexpr double kDropTolerance = 1e-5;
 // Halving (0, 77) this often is far below any meaningful angle; the cap only
-// guards against a drop that is never met inside the interval.
+// ends a bisection that never had a crossing in its interval or has halved
+// away from it.
 constexpr int kBisectionLimit = 200;
+// Each step of the search for the greatest heel drop keeps two thirds of the
+// interval: (0, 77) shrinks to about 2e-9 degrees, and the drop, flat at its
+// crest, is then met far closer than kDropTolerance.
+constexpr int kGreatestDropSteps = 60;
 
 // The leg chain from the pedal angle angles[0] and the ankle angle angles[1]:
 // heel at (200 mm * cos(pedal angle), 0) with the ball of foot at the origin,
@@ -45,19 +50,49 @@
     return 0;
 }
 
-// Bisection of the foot angle on (0, 77): `ankle_at(f)` places the ankle for
-// a foot angle f; the heel follows from it. Converged when the heel lies
-// `drop` below the SgRP within 1e-5.
+// The drop of the heel below the SgRP at the foot angle f: `ankle_at(f)`
+// places the ankle, and the heel (L, H) follows from it.
 template <typename AnkleAt>
-int bisect_foot_angle(const double sgrp[3], double drop, AnkleAt ankle_at, double out[3], double* foot_angle) {
+double heel_drop_at(const double sgrp[3], double f, AnkleAt ankle_at, double heel[2]) {
+    double ankle[2];
+    ankle_at(f, ankle);
+    hpd_ask_heel_from_ankle(ankle, f, heel);
+    return sgrp[2] - heel[1];
+}
+
+// The foot angle on (0, 77) at which the heel lies furthest below the SgRP.
+// The lower leg and the shoe both turn with the foot angle, so the drop is a
+// sine wave of it: for a leg's ankle angles it rises to at most one crest in
+// the interval and falls after it. Close to 0 when the drop falls throughout,
+// close to 77 when it rises throughout.
+template <typename AnkleAt>
+double greatest_drop_angle(const double sgrp[3], AnkleAt ankle_at) {
     double lo = 0.0, hi = kPedalAngleMaxDeg;
+    for (int i = 0; i < kGreatestDropSteps; ++i) {
+        const double third = (hi - lo) / 3.0;
+        const double left = lo + third, right = hi - third;
+        double heel[2];
+        const double left_drop = heel_drop_at(sgrp, left, ankle_at, heel);
+        const double right_drop = heel_drop_at(sgrp, right, ankle_at, heel);
+        if (left_drop < right_drop)
+            lo = left;
+        else
+            hi = right;
+    }
+    return (lo + hi) / 2.0;
+}
+
+// Bisection of the foot angle between lo and hi, for a drop that falls from
+// lo to hi. Converged when the heel lies `drop` below the SgRP within 1e-5:
+// 0 with out and *foot_angle (unless null) written, else -1 with neither.
+template <typename AnkleAt>
+int bisect_foot_angle(const double sgrp[3], double drop, AnkleAt ankle_at, double lo, double hi, double out[3],
+                      double* foot_angle) {
     for (int i = 0; i < kBisectionLimit; ++i) {
         double f = (lo + hi) / 2.0;
         if (!(f > 0.0 && f < kPedalAngleMaxDeg)) break;
-        double ankle[2], heel[2];
-        ankle_at(f, ankle);
-        hpd_ask_heel_from_ankle(ankle, f, heel);
-        double h = sgrp[2] - heel[1];
+        double heel[2];
+        double h = heel_drop_at(sgrp, f, ankle_at, heel);
         if (std::fabs(h - drop) <= kDropTolerance) {
             out[0] = heel[0];
             out[1] = sgrp[1] + hpd_mm(kHeelLateralMm);
@@ -71,6 +106,21 @@
             hi = f;
     }
     return -1;
+}
+
+// The foot angle on (0, 77) that lays the heel `drop` below the SgRP, on the
+// side where the drop falls. The bisection over the whole interval comes
+// first, so that a drop it meets keeps its result to the last digit. It
+// misses a drop near the greatest one when its midpoints step over the crest;
+// the crest is then located and the bisection repeated from there to 77.
+template <typename AnkleAt>
+int search_foot_angle(const double sgrp[3], double drop, AnkleAt ankle_at, double out[3], double* foot_angle) {
+    if (bisect_foot_angle(sgrp, drop, ankle_at, 0.0, kPedalAngleMaxDeg, out, foot_angle) == 0) return 0;
+    const double crest = greatest_drop_angle(sgrp, ankle_at);
+    double heel[2];
+    // Not even the greatest drop reaches the wanted one (or one is NaN).
+    if (!(heel_drop_at(sgrp, crest, ankle_at, heel) >= drop - kDropTolerance)) return -1;
+    return bisect_foot_angle(sgrp, drop, ankle_at, crest, kPedalAngleMaxDeg, out, foot_angle);
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
         ankle[0] = sgrp[0] - std::cos(thigh) * upper - std::cos(phi) * lower;
         ankle[1] = sgrp[2] + std::sin(thigh) * upper - std::sin(phi) * lower;
     };
-    return bisect_foot_angle(sgrp, drop, ankle_at, out, foot_angle);
+    return search_foot_angle(sgrp, drop, ankle_at, out, foot_angle);
 }
 
 int hpd_ask_heel_by_foot_angle_cosine(double out[3], const double sgrp[3], double knee_angle,
@@ -122,7 +172,7 @@
         ankle[0] = sgrp[0] - chord * std::cos(psi);
         ankle[1] = sgrp[2] - chord * std::sin(psi);
     };
-    return bisect_foot_angle(sgrp, drop, ankle_at, out, foot_angle);
+    return search_foot_angle(sgrp, drop, ankle_at, out, foot_angle);
 }
 
 int hpd_ask_heel_x_for_height(const double sgrp[3], const double leg_lengths[2], const double angles[2], double h30,
